Building the shared-strings table does needless work for every string. The text is first collected in a side buffer and then copied into the table through the unescaping step, even when it holds no escape. Strings that the fast scanner delivers whole are still replayed as separate start, text and end events. The list of string ends regrows repeatedly, although the part usually states how many strings it holds. Opening a workbook reads this table up front, so please make loading cheaper. The resulting strings, the budget's refusals and the error message must stay as they are.

The cost sits in `SharedStringsBuilder`. `characters()` appends each piece of text to `raw_`, and when an `<si>` closes, `end()` passes `raw_` to `appendUnescaped`, clears it and records the new end in `ends_`. Every string is therefore copied twice and scanned for escapes once, even though `text_` is already reserved from the part's expected size. An ordinary string gains nothing from the stop in `raw_`.

The reason for the detour is that an escape can only be decoded once the string is complete, because Expat may deliver one text in several pieces. The need to wait for the end is real, but a second buffer for every string does not follow from it. The pieces can wait at the tail of `table.text_` just as well. Everything past the last recorded end then belongs to the string being read, so no extra bookkeeping is required to find where it starts.

So `characters()` appends straight to `table.text_`, and a new private `finishString()` does the closing work. It takes the last entry of `ends_`, or 0 for the first string, as the beginning and searches for an underscore from there. An escape is written as `_xHHHH_`, so a string without an underscore cannot contain one and is already in its final form. Otherwise the tail is copied to `raw_`, `text_` is cut back to the beginning, and `appendUnescaped` writes the decoded text in its place.

I look for a bare underscore and not for `_x`. The shorter test sends a few harmless strings such as `part_no` through the decoder, which returns them unchanged, and it leaves the exact spelling of an escape to `appendUnescaped` alone. Decoding in place inside `text_` would save the remaining copy, but `appendUnescaped` takes a view and appends to a string. Giving it a view into the very string it extends would be unsafe if that string reallocated, so `raw_` stays for this case only.

The budget needs care, because a refusal has to come for the same content as before. Today `withinBudget()` adds `text_.size()`, `raw_.size()` and eight bytes for each recorded end plus one. Once the pending text lives in `text_`, `raw_.size()` has to leave that sum, or a string with escapes would count twice. The total while a string is being read is then the same, and so is the total after it is finished.

Take `Total` as the first string of a table. At present its five bytes go to `raw_`, the sum is 5 + 8 = 13, and on closing they are copied to `text_`, which gives 5 + 16 = 21. Under the new code the five bytes go to `text_` at once, the sums are again 13 and 21, and the search finds no underscore, so nothing more is copied.

With `a_x000D_b` as the first string, the stored form has nine bytes and the sum while reading is 17, both now and afterwards. Closing it decodes the escape to a carriage return, which leaves three bytes and a sum of 19 in either version. The new code reaches that result by copying the nine bytes to `raw_` and truncating `text_` to 0 before decoding. Both checks remain necessary, since a budget of 18 admits the stored text and refuses the finished string.

The second piece of waste is in `scan()`. `scanner.element()` hands over an `<si>` together with its children, yet the `give` lambda turns that back into a sequence of `start`, `characters` and `end` calls. A new `whole()` on the builder reads the answer directly. An element that is not an `<si>` contributes nothing, and within an `<si>` only the children tagged `kT` contribute text.

That matches what the replay does. `element()` gives only an element whose children are leaves, so a formatted run that contains its own `<t>` does not arrive this way and is still read token by token. Text directly inside the `<si>`, or inside a leaf child other than `<t>`, is left out, and several `<t>` children are joined in order. `whole()` checks the budget once after appending the children, which refuses the same strings as checking after each child, because the sum only grows until the string is finished.

With the table's children handled there, `give` would only serve single leaves, so I write its three calls out in the `kLeaf` case. That case has to keep the general path, because a leaf can turn up at any depth, for instance the `<t>` of a run. The scanner code also repeats the same namespace test wherever it needs a tag, so a `tagOf` overload that takes a scanned leaf replaces those copies.

The third cost is `ends_`, which starts empty and regrows as strings are added. The root `<sst>` normally carries a `uniqueCount` attribute, and both parsers expose attributes at the start of an element. Immediately after `start()`, `inTable()` can be true only for the root element, so that is where each path passes the attribute on to `expectStrings()`. The Expat handler needs this as much as the scanner loop does, since it reads the whole part when the scanner is switched off or gives up.

The count comes from the file, so I treat it purely as a hint. It is capped by the number of strings the part could hold at five bytes for `<si/>`, and by the entries that fit in whatever budget the text reservation leaves over. With an expected part size of 1,000 bytes and the default budget of 268,435,456 bytes, those caps are 200 and 33,554,307 entries. A stated count of 40 reserves 40 entries, while a stated count of 4,000,000,000 reserves 200 entries, or 1,600 bytes.

A missing count, one that is not entirely digits, or one too large for 64 bits leaves the vector growing as it does today. A count that is too low reserves less, and `push_back` grows the vector from there. None of these becomes an error, because the reader accepts such parts now. When the part states no size, the expected size is 0 and nothing is reserved. I considered counting the strings in a first pass, but that would inflate the part twice to save a few reallocations.

Tests should compare the strings read with `fastScanner` on and off for plain text, a lone underscore, an escape, an empty `<si/>`, runs, and phonetic text beside the string. A tiny `chunkSize` belongs in that set, since it splits an escape over several pieces and makes whole elements rarer. Budgets of 18 and 19 bytes around `a_x000D_b` pin down both checks, and a few wrong `uniqueCount` values should give the same table as a correct one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "conversion/xlsx/escaped_text.h"
 #include "conversion/xlsx/xml_scanner.h"
@@ -14,13 +16,21 @@
  public:
   enum class Tag { kOther, kSst, kSi, kR, kT };
 
-  explicit SharedStringsBuilder(std::uint64_t budget, std::uint64_t expectedText)
+  explicit SharedStringsBuilder(std::uint64_t budget, std::uint64_t expectedSize)
       : budget_(budget) {
-    // Unescaping never lengthens: the part's size bounds the text.
-    table.text_.reserve(static_cast<std::size_t>(std::min(expectedText, budget)));
+    // The text goes in as stored and is unescaped there, which never
+    // lengthens it: the part's size bounds it.
+    const std::uint64_t text = std::min(expectedSize, budget);
+    table.text_.reserve(static_cast<std::size_t>(text));
+    mostExpected_ =
+        std::min(expectedSize / kShortestString, (budget - text) / sizeof(std::uint64_t));
   }
 
   SharedStrings table;
+
+  static Tag tagOf(const XmlScanner::Leaf& element) {
+    return tagOf(element.ns == XmlNamespace::kMain, element.local);
+  }
 
   static Tag tagOf(bool inMainNamespace, std::string_view local) {
     if (!inMainNamespace) return Tag::kOther;
@@ -39,13 +49,28 @@
   // False when the table outgrows its budget.
   bool end() {
     --depth_;
-    if (depth_ == 1 && path_[0] == Tag::kSst && path_[1] == Tag::kSi) {
-      appendUnescaped(raw_, table.text_);
-      raw_.clear();
-      table.ends_.push_back(table.text_.size());
-      return withinBudget();
-    }
+    if (depth_ == 1 && path_[0] == Tag::kSst && path_[1] == Tag::kSi) return finishString();
     return true;
+  }
+
+  // An element of the table read whole: adds what its tokens would. False
+  // when the table outgrows its budget. REQUIRES: inTable().
+  bool whole(const XmlScanner::Element& element) {
+    if (tagOf(element) != Tag::kSi) return true;
+    for (const XmlScanner::Leaf& child : element.children) {
+      if (tagOf(child) == Tag::kT) table.text_.append(child.text);
+    }
+    return withinBudget() && finishString();
+  }
+
+  // Makes room for as many strings as the table states (its uniqueCount).
+  // Only a hint: it is capped, and passed over when it is not a number.
+  void expectStrings(std::string_view count) {
+    std::uint64_t strings = 0;
+    const char* const last = count.data() + count.size();
+    const auto [stop, problem] = std::from_chars(count.data(), last, strings);
+    if (problem != std::errc{} || stop != last) return;
+    table.ends_.reserve(static_cast<std::size_t>(std::min(strings, mostExpected_)));
   }
 
   // Whether the innermost open element is the table, whose strings come next.
@@ -61,7 +86,7 @@
   // False when the table outgrows its budget.
   bool characters(std::string_view text) {
     if (!keepsText()) return true;
-    raw_.append(text);
+    table.text_.append(text);
     return withinBudget();
   }
 
@@ -72,12 +97,29 @@
  private:
   bool withinBudget() const {
     const std::uint64_t used =
-        table.text_.size() + raw_.size() + (table.ends_.size() + 1) * sizeof(std::uint64_t);
+        table.text_.size() + (table.ends_.size() + 1) * sizeof(std::uint64_t);
     return used <= budget_;
   }
 
+  // Ends the current string: the text past the last recorded end. False when
+  // the table outgrows its budget.
+  bool finishString() {
+    const std::uint64_t begin = table.ends_.empty() ? 0 : table.ends_.back();
+    // Every escape starts with "_": without one the text is final as stored.
+    if (table.text_.find('_', begin) != std::string::npos) {
+      raw_.assign(table.text_, begin);
+      table.text_.resize(begin);
+      appendUnescaped(raw_, table.text_);
+    }
+    table.ends_.push_back(table.text_.size());
+    return withinBudget();
+  }
+
+  static constexpr std::uint64_t kShortestString = 5;  // the bytes of "<si/>"
+
   std::uint64_t budget_;
-  std::string raw_;  // the current <si>'s text as stored
+  std::uint64_t mostExpected_ = 0;  // the most strings to make room for up front
+  std::string raw_;                 // a string as stored, while it is unescaped
   std::array<Tag, 4> path_{};
   std::size_t depth_ = 0;
 };
@@ -88,9 +130,11 @@
  public:
   explicit SharedStringsHandler(SharedStringsBuilder& builder) : builder_(builder) {}
 
-  void startElement(XmlStream&, XmlName name, const XmlAttributes&) override {
+  void startElement(XmlStream&, XmlName name, const XmlAttributes& attributes) override {
     builder_.start(SharedStringsBuilder::tagOf(
         name.ns == xmlns::kMain || name.ns == xmlns::kMainStrict, name.local));
+    if (!builder_.inTable()) return;
+    if (const auto count = attributes.find("uniqueCount")) builder_.expectStrings(*count);
   }
   void endElement(XmlStream& stream, XmlName) override {
     if (!builder_.end()) fail(stream);
@@ -111,31 +155,26 @@
 // its start: the scanner is not sure of it, or the budget is exceeded (Expat
 // then says where).
 bool scan(PartReader& part, SharedStringsBuilder& builder, std::size_t chunkSize) {
-  // An element read whole, as its tokens would give it.
-  const auto give = [&](const XmlScanner::Leaf& element,
-                        std::span<const XmlScanner::Leaf> children) {
-    builder.start(SharedStringsBuilder::tagOf(element.ns == XmlNamespace::kMain, element.local));
-    if (!builder.characters(element.text)) return false;
-    for (const XmlScanner::Leaf& child : children) {
-      builder.start(SharedStringsBuilder::tagOf(child.ns == XmlNamespace::kMain, child.local));
-      if (!builder.characters(child.text) || !builder.end()) return false;
-    }
-    return builder.end();
-  };
   XmlScanner scanner(part, chunkSize);
   for (;;) {
     // The table's strings come whole where they can.
     if (const XmlScanner::Element* string = builder.inTable() ? scanner.element() : nullptr) {
-      if (!give(*string, string->children)) return false;
+      if (!builder.whole(*string)) return false;
       continue;
     }
     const XmlScanner::Token& token = scanner.next(builder.keepsText());
     switch (token.kind) {
       case XmlScanner::Kind::kStart:
-        builder.start(SharedStringsBuilder::tagOf(token.ns == XmlNamespace::kMain, token.local));
+        builder.start(SharedStringsBuilder::tagOf(token));
+        if (builder.inTable()) {
+          for (const ScannedAttribute& attribute : token.attributes) {
+            if (attribute.name == "uniqueCount") builder.expectStrings(attribute.value);
+          }
+        }
         break;
       case XmlScanner::Kind::kLeaf:
-        if (!give(token, {})) return false;
+        builder.start(SharedStringsBuilder::tagOf(token));
+        if (!builder.characters(token.text) || !builder.end()) return false;
         break;
       case XmlScanner::Kind::kEnd:
         if (!builder.end()) return false;
